The collector tests build their garbage as chains that run in one direction, so they never show that objects referring to each other are freed once nothing outside reaches them. That is a central promise of a tracing collector, and a regression there would leak memory unnoticed.

Please cover unreachable cycles: pairs of young objects that point at each other, an object that points at itself, a cycle between an older and a younger object, and two finalizable objects that hold each other. The garbage helper's comment also claims it returns an object, which is wrong and should be corrected.

The helper `make_garbage` builds n pairs. In each pair the object held by the local `t` gets a second object as its `next`, and the second object's own `next` stays null. When the frame ends, nothing refers to the first object, and only the first refers to the second. That shape is the easiest garbage there is, because it can be released from the front. The comment above the helper is also wrong: it speaks of returning a fresh object, but the function is `void` and leaves garbage behind.

The shape matters because it cannot tell tracing from reference counting. With `make_garbage(100)` there are 200 unreachable objects. A scheme that only counted references would free the 100 first objects, then the 100 second ones, and reach the same total of 200 as a correct mark phase. If the second object points back at the first, that scheme frees none of the 200, while a collector that marks from roots still frees them all. `GC/collector.h` describes a mark and sweep over the registered objects, so this is behaviour the program already promises, and the tests should hold it to that promise.

I give `make_garbage` a second parameter, `cyclic`, which defaults to false. When it is set, each pair is closed with `t->next->next = t`. A separate helper would repeat the loop and the `noinline` attribute for the sake of one assignment. The default means that a call with one argument still builds the same open pairs, so any count based on them stays the same. The store needs no additional managed temporary on the stack, which matters because a leftover stack pointer could keep a pair alive and spoil an exact count.

The first new case makes 100 closed pairs and one object whose `next` is itself, then runs a single young collection and expects 201 destructions. The self-reference is the smallest possible cycle, and it is worth having because a tracer could handle pairs and still go wrong on an object that is its own child. The number is exact: a lower figure means that a cycle survived, and a higher one means that something outside the test was destroyed.

The second case puts a cycle across generations. A heap `gc_ptr` holds one object through a young collection, so that object is older when its partner is created. The two are then linked both ways and the root is deleted. A young collection must destroy nothing here: it leaves older garbage alone, and the older object's member still points at the young partner. Freeing the partner at that point would leave a dangling pointer inside an object that still exists. After `settle()`, which runs three full collections, both objects must be gone, so the difference goes from 0 to 2.

The third case links two finalizable objects through a local type derived from `Finalizable`, and gives each a `Tracked` child. The children are needed because `Finalizable` itself does not add to `Tracked::destroyed`. Once the objects are finalized and released, I expect `finalized` to be 2 and the destruction count to rise by 2. An object that was never finalized would lower the first figure, and one that was finalized but never released would lower the second.

I check the finalizer case only after `settle()` and not after a single collection. Keeping one object alive for its finalizer also keeps its peer reachable, so a collector could reasonably finalize the two in successive collections. Nothing I know of the interface promises that both are handled in the same pass. Three full collections leave room for either order, and the final totals are the same in both.

All the cycles are built inside `in_own_frame`, so that the locals are gone before the collection starts. The cross-generation case keeps its older object behind a heap root for the same reason, since deleting that root is a precise moment at which the cycle becomes unreachable. Nothing in the collector has to change for any of this.

@@ -33,11 +33,13 @@
     void SetUp() override { settle(); }
 };
 
-// Returns a fresh object through a frame that is gone afterwards.
-__attribute__((noinline)) void make_garbage(int n) {
+// Leaves n unreachable pairs behind, made in a frame that is gone afterwards. With cyclic set, the
+// second object of each pair points back at the first.
+__attribute__((noinline)) void make_garbage(int n, bool cyclic = false) {
     for (int i = 0; i < n; ++i) {
         gc_ptr<Tracked> t = gcnew<Tracked>(i);
         t->next = gcnew<Tracked>(i + 1);
+        if (cyclic) t->next->next = t;
     }
 }
 
@@ -52,6 +54,19 @@
     EXPECT_EQ(Tracked::destroyed.load() - destroyed, 200);
     EXPECT_EQ(keep->value, 42);
     EXPECT_EQ(keep->next->value, 43);
+}
+
+// Every object here is still referred to by a member, its partner's or its own, but no root
+// reaches any of them: 100 pairs and one object that is its own next.
+TEST_F(Collector, UnreachableCyclesAreDestroyed) {
+    const int destroyed = Tracked::destroyed.load();
+    in_own_frame([] {
+        make_garbage(100, true);
+        gc_ptr<Tracked> self = gcnew<Tracked>(7);
+        self->next = self;
+    });
+    gc_detail::collect(1);
+    EXPECT_EQ(Tracked::destroyed.load() - destroyed, 201);
 }
 
 TEST_F(Collector, HeapRootKeepsItsGraph) {
@@ -101,6 +116,21 @@
     EXPECT_EQ(Tracked::destroyed.load(), destroyed);
     gc_detail::collect(2);
     EXPECT_EQ(Tracked::destroyed.load() - destroyed, 1);
+}
+
+TEST_F(Collector, UnreachableCycleAcrossGenerationsIsDestroyed) {
+    auto* root = new gc_ptr<Tracked>(gcnew<Tracked>(1));
+    gc_detail::collect(1); // generation 1
+    in_own_frame([&] {
+        (*root)->next = gcnew<Tracked>(2);
+        (*root)->next->next = *root;
+    });
+    const int destroyed = Tracked::destroyed.load();
+    delete root;
+    gc_detail::collect(1); // young only: the older object stays and still holds the young one
+    EXPECT_EQ(Tracked::destroyed.load(), destroyed);
+    settle();
+    EXPECT_EQ(Tracked::destroyed.load() - destroyed, 2);
 }
 
 // ---- finalization -----------------------------------------------------------------
@@ -218,6 +248,26 @@
     // Suppression skips the finalizer, so the object and its child go at the first collection;
     // only the Tracked child adds to the counter.
     EXPECT_EQ(Tracked::destroyed.load() - destroyed, 1); // destroyed at the first collection
+}
+
+TEST_F(Collector, CycleOfFinalizableObjectsIsFinalizedAndDestroyed) {
+    struct Linked : Finalizable {
+        gc_ptr<Linked> peer;
+    };
+    Finalizable::finalized = 0;
+    const int destroyed = Tracked::destroyed.load();
+    in_own_frame([] {
+        gc_ptr<Linked> a = gcnew<Linked>();
+        gc_ptr<Linked> b = gcnew<Linked>();
+        a->child = gcnew<Tracked>(1);
+        b->child = gcnew<Tracked>(2);
+        a->peer = b;
+        b->peer = a;
+    });
+    // Checked only after settle(): the two may be finalized by different collections.
+    settle();
+    EXPECT_EQ(Finalizable::finalized.load(), 2);
+    EXPECT_EQ(Tracked::destroyed.load() - destroyed, 2); // the two children
 }
 
 TEST_F(Collector, ThrowingFinalizerDoesNotStopTheOthers) {
